In an "ahsgametext" file, a "Size", "Color" or "Align" value that cannot be read as meant is stored without any notice. A misspelt alignment becomes left-aligned, a size that is no number becomes 0, and a colour with only three channels gets alpha 0. The text then looks wrong, or probably disappears, with nothing that points to the file.

When such a file is loaded, please report these values as data errors that name the data, the entry, its value and its line. The stored values must stay as they are today, and well-formed entries must load without a report.

LoadExtra hands the values of "Size", "Color" and "Align" to three conversions that never fail. Base::ConvertToFloat gives what the C library gives, usually 0 for text that is no number. Base::CColor::FromString reads a missing or unreadable channel as 0, and Engine::CTextAlignment::FromString turns any text except the three other exact names into LeftAligned. None of them reports anything, and LoadExtra assigns the results directly. A typing mistake in a data file therefore ends up in m_fSize, m_Color or m_eAlign looking like a deliberate value. "Font" is different, because a bad file name there fails the load and names the entry.

The conversions are general functions with documented quiet behaviour, and other code probably relies on it, so the check belongs in this loader. It knows which entry is being read and which data it belongs to. Engine::ReportDataError already produces an error line with the resource's name in front and keeps the text for the error blocks. I only need to supply the entry name, the quoted value, the line from GetLine and what is wrong. A node made in code has line 0, so a report about one says line 0, which I accept because the loader normally receives a parsed tree.

I considered keeping the current value when the text is unreadable, or failing the load as "Font" does. Both would change what existing files produce: a size of "abc" would stay at the default 10 instead of becoming 0, or the whole text would no longer load. The missing piece is the notice, so I keep each assignment exactly as it is and put the check after it. A file with a mistake still gives the same data, and its author now learns where to look.

Each check has to agree with the conversion it accompanies. For a number I use std::strtof and require that it consumes something and that only blanks follow. Exponents and negative numbers therefore pass, including every form that "%g" writes, and a trailing blank does no harm. "12px" is reported although it still reads as 12, because the suffix shows that the author expected something the loader does not do. A negative size is not reported, since a font treats 0 or less as a request for its own size. For the colour I split at single blanks, as FromString probably does, and require the first four pieces to be numbers. A fifth piece is ignored today, so it stays unreported. Two blanks in a row leave an empty piece, which reads as a 0 channel and deserves the report.

For the alignment I do not want a second list of names in this file. CTextAlignment can check itself: if ToString of the parsed value does not give back the same text, the text was not one of the four names. "LeftAligned" survives that round trip, while "Center", "centered" and an empty value do not. This also keeps the check correct if an alignment is added to CTextAlignment later.

Take "Align" with the value "Center" on line 4. Today m_eAlign becomes LeftAligned and nothing is said. Afterwards m_eAlign is still LeftAligned, and the error text after the data's name is: Align "Center" in line 4 is not an alignment name. Take "Color" with "1 0 0". Today m_Color is red with alpha 0, which probably draws nothing. Afterwards the colour is the same, but the report says that the value does not start with four numbers. "Color" with "1 0 0 1" gives opaque red without a report, both today and afterwards.

A test should load one file with a mistake in each of the three entries and pin down both the stored values and the three reports, including the entry names and lines. A second file with "12.5", "1 0.5 0 1" and each of the four alignment names should load without a report, and so should a file in which these keys are absent. Saving default data and loading it again is also worth a case, because the loader must never complain about the program's own output.

@@ -3,6 +3,8 @@
  * loader gets or creates the manager's resource for the name, then fills font, size, colour and
  * alignment from whichever keys are present; absent keys keep their current values. The saver
  * writes all four keys after the base ones.
+ * A size, colour or alignment that is not well formed is stored as its conversion reads it, and
+ * is reported as a data error with its entry and line.
  */
 #include "game/GameTextData.h"
 
@@ -13,8 +15,43 @@
 #include "engine/resources/ResourceManager.h"
 #include "game/GameDataSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace Game
 {
+    namespace
+    {
+        // Whether the whole text is one number; blanks may follow it.
+        bool ReadsAsNumber(const Base::CString& _strText)
+        {
+            const char* szStart = _strText.GetBuffer();
+            char* szEnd = nullptr;
+            static_cast<void>(std::strtof(szStart, &szEnd));
+            if (szEnd == szStart)
+                return false;
+            while (*szEnd == ' ')
+                ++szEnd;
+            return *szEnd == '\0';
+        }
+
+        // Whether the first four pieces are numbers; further pieces are ignored, as the colour
+        // itself ignores them.
+        bool ReadsAsColor(const Base::CString& _strText)
+        {
+            std::vector<Base::CString> vecPieces;
+            _strText.Split(vecPieces, " ");
+            return vecPieces.size() >= 4 && std::all_of(vecPieces.begin(), vecPieces.begin() + 4, ReadsAsNumber);
+        }
+
+        void ReportMisreadValue(const CGameTextData& _data, const Engine::CAhsNode& _node, const char* _szProblem)
+        {
+            Engine::ReportDataError(_data, _node.GetName() + " \"" + _node.GetValue() + "\" in line " +
+                                               Base::ConvertToString(_node.GetLine()) + " " + _szProblem);
+        }
+    }
+
     void CAhsGameTextLoader::CreateResource(Engine::CResourceHandle& _handle, const Base::CString& _strName)
     {
         _handle = Engine::GetLoaderResourceManager().GetOrCreateResource<CGameTextData>(_strName);
@@ -40,11 +77,24 @@
             AssignDataFile(hFont, RequestDataFile(*pData, *pNode), *pData, pNode->GetName());
         pData->m_hFont = hFont;
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_Size.GetCRC()))
+        {
             pData->m_fSize = Base::ConvertToFloat(pNode->GetValue());
+            if (!ReadsAsNumber(pNode->GetValue()))
+                ReportMisreadValue(*pData, *pNode, "is not a number");
+        }
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_Color.GetCRC()))
+        {
             pData->m_Color = Base::CColor::FromString(pNode->GetValue());
+            if (!ReadsAsColor(pNode->GetValue()))
+                ReportMisreadValue(*pData, *pNode, "does not start with four numbers");
+        }
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_Align.GetCRC()))
+        {
             pData->m_eAlign = Engine::CTextAlignment::FromString(pNode->GetValue());
+            // Unknown names read as left-aligned, so only a known name gives its own text back.
+            if (!Engine::CTextAlignment::ToString(pData->m_eAlign).opEquals(pNode->GetValue()))
+                ReportMisreadValue(*pData, *pNode, "is not an alignment name");
+        }
     }
 
     void CAhsGameTextSaver::SaveExtra(const Engine::CResourceHandle& _handle, Engine::CAhsNode* _pRoot)
